In the generation window tests, completeDeclaration sets up a complete declaration but also bulk-loads extra operations when passed a count. The bare number at the call site doesn't say what it counts. Separate the two jobs so each case's setup reads plainly, with the same stored rows.

completeDeclaration does two unrelated things, and its extraOperations parameter picks between them. With the default of 0 it adds the declaration and its parts, then returns early. With any other value it goes on to open a transaction and insert that many operations. The name only describes the first job, so completeDeclaration(20000) needs the comment above it to explain what 20000 means. The default argument and the early return exist only to keep the bulk load out of the way of cases that do not want it.

I split the function at the point where it returns early. completeDeclaration keeps the addDeclaration and addParts calls and takes no argument, and a new addOperations(int count) holds the bulk insert. The case that needs a long file calls both, in that order. Renaming the function while keeping the parameter would leave the branch in place, and a separately named constant for 20000 would explain the number without separating the jobs. I also considered moving the insert loop into the one case that uses it, but that would bury a case about windows under record filling.

The stored data must not change, because that case goes on to depend on how many records are written. Today completeDeclaration(20000) adds the declaration and its parts, then operations with ids 1000 to 20999. Afterwards completeDeclaration() followed by addOperations(20000) adds the same rows in the same order, still with one transaction around all the inserts. A plain completeDeclaration() call stops after the parts both before and after the split, so cases that call it without an argument need no change.

One difference is that addOperations(0) would open and commit an empty transaction instead of returning early. That is harmless, and a caller that wants no extra operations simply leaves the call out, so I do not carry the zero test over. No new case is needed: the existing checks on the generated archive and the wait window's bar probably pin the row count already, and they stay as they are.

@@ -108,21 +108,24 @@
         return w;
     }
 
-    // Adds a declaration with its parts, and optionally extra operations in a single transaction.
-    // Ids start at 1000, so 20000 extra rows take ids 1000 to 20999.
-    void completeDeclaration(int extraOperations = 0)
+    // Adds a declaration with its parts.
+    void completeDeclaration()
     {
         world->store.addDeclaration(kCuit, 2008, 5, 0, 1, 0, 620100);
         world->store.addParts(kCuit, 2008, 5, 0, 1);
-        if (extraOperations == 0)
-            return;
+    }
+
+    // Adds `count` more operations to subject 1 of that declaration, in a single transaction.
+    // Ids start at 1000, so 20000 rows take ids 1000 to 20999.
+    void addOperations(int count)
+    {
         Database &db = world->store.own();
         OperationsTable table(db);
         RecordInserter<OperationRecord> insert = table.inserter();
         // One transaction around every insert, so 20000 rows are committed once rather than row by
         // row.
         Transaction tx(db);
-        for (int i = 0; i < extraOperations; ++i) {
+        for (int i = 0; i < count; ++i) {
             OperationRecord o;
             o.key = key(2008, 5, 0, 1);
             o.codSociedad = 1;
@@ -194,9 +197,10 @@
 
     void generarWritesTheArchiveIntoTheChosenFolder()
     {
+        completeDeclaration();
         // 20000 extra operations make the file long enough for the wait window's bar to report
         // progress.
-        completeDeclaration(20000);
+        addOperations(20000);
         frmDDJJ *w = openRegister();
         QString runFolder, archive, barcodeShown, formula9;
         int viewerTopic = 0;
